On page "General", controls that belong together ignore one another. Moving the BEC slider never shows the chosen voltage. The per-cell limit stays open although a fixed voltage is ticked, the timing choice stays open although autotiming is ticked, and the minimum start PWM can be set above the maximum. The window then shows combinations that contradict themselves. When the user operates one of these controls, its partner should follow: the voltage text shows volts with one decimal, the overruled control is greyed out, and the two start PWM values stay in order. What Write sends does not change.

The handlers for the BEC slider, the fixed-voltage box, the autotiming box and the two start PWM spins all consist of a single `event.Skip()`. The event travels on, the operated control keeps its new value, and nothing else in the window reacts. The comment above them says as much: each does what the layout's default does. For a control with no partner that is harmless, but these five each have one whose state or text should depend on them.

The slider is the clearest case. It runs from 48 to 84 and the record keeps the BEC voltage in tenths of a volt, so a slider value is a number of tenths. The text next to it starts as "?,?". If the user drags the slider to 55, the present handler skips the event and the text still reads "?,?". With the new handler the value 55 splits into 5 and 5 and the text reads "5,5"; a value of 50 gives "5,0". I keep the comma because the initial text already has that shape, and I build it from two integers so that the user's locale has no say in it. Each scroll event type of this slider arrives at this handler, so the text also follows while the thumb is being dragged.

The two check boxes each decide between alternatives. A ticked fixed-voltage box means the typed voltage counts, so the per-cell choice should be grey and the text field open; a cleared box means the reverse. A ticked autotiming box makes the timing choice meaningless, so that choice should be grey until the box is cleared. I read the state from the box itself instead of from the event, so the result depends on what the window shows. Greying is better than resetting the overruled control, because the user's earlier selection is still there when the box is cleared again.

The start PWM spins need an order. The minimum goes from 0 to 26, the maximum from 0 to 31, and a fresh window shows 0 and 3. If the user raises the minimum to 10, the present handler leaves the maximum at 3. With the new handler the maximum moves to 10 as well. If the user then lowers the maximum to 6, the minimum follows to 6. While the two are in order, neither handler touches the other spin.

I considered refusing the new value and putting the edited spin back to its partner's value. That would make the control under the user's hand appear stuck, and raising both limits would require knowing which one to move first. Moving the partner avoids both problems. The ranges allow it too: a minimum of at most 26 always fits the maximum's range, and a maximum that lies below the minimum is below 26 and therefore fits the minimum's range.

Setting values from code must not start a chain of events. The voltage text is set with `ChangeValue`, which sends no text event. `SetValue` on a `wxSpinCtrl` should not send a spin event, and even if a platform did send one, the second handler would find the two values equal and do nothing. Each handler still ends in `event.Skip()`, so any further handler of the event is reached as before.

One start condition deserves care. A fresh window has the fixed-voltage box cleared but its text field enabled, and these handlers run only when the user operates a control. The field therefore stays open until the first click on the box, and from then on it matches the box. Code that sets these boxes without an event, which the preset switch may do, would likewise not refresh the partners; that still has to be checked when the record mapping is built.

The record is not involved. The comment at the top states that `Write` sends the record as it was read or loaded, and these handlers touch controls only, so that remains true. The same comment also says that the dependent-control handlers are not built, which becomes false for these five, so it has to name what works now. The comment above the handlers must likewise limit itself to the ones that only skip their event.

A test should set the slider to 48, 50 and 84, send a scroll event and expect "4,8", "5,0" and "8,4". It should toggle each box both ways and check the enabled states, including that the timing selection survives. For the spins it should cover a crossing from either side, the equal case, and a minimum of 26 against a maximum of 3.

@@ -1,8 +1,10 @@
 // The record in the controls and back, and the handlers of controls that
 // depend on one another.
 //
-// PLACEHOLDER: the record <-> controls mapping and the dependent-control
-// handlers are not built yet. Until then the controls keep the layout's
+// PLACEHOLDER: the record <-> controls mapping is not built yet. Of the
+// dependent-control handlers, those for the BEC voltage, the fixed voltage,
+// autotiming and the start PWM work; the others only skip their events.
+// Until the mapping is built, reading or loading a record sets no control
 // values, a connect shows only the headers and the record's state, and Write
 // sends the record as it was read or loaded.
 #include "Velkor_ConfigMainFrame.h"
@@ -37,22 +39,55 @@
 int Velkor_ConfigMainFrame::CorrectSpinGain() { return 0; }  // PLACEHOLDER
 int Velkor_ConfigMainFrame::CorrectSpinOffset() { return 0; }  // PLACEHOLDER
 
-// PLACEHOLDER handlers: each still does what the layout's default does.
-void Velkor_ConfigMainFrame::onBecSlider(wxScrollEvent& event) { event.Skip(); }
+// Shows the slider's value, tenths of a volt, as volts: 55 becomes "5,5".
+void Velkor_ConfigMainFrame::onBecSlider(wxScrollEvent& event)
+{
+    const int tenths = m_sliderBecVoltage->GetValue();
+    m_textCtrlBecVoltage->ChangeValue(wxString::Format("%d,%d", tenths / 10, tenths % 10));
+    event.Skip();
+}
+
+// PLACEHOLDER handlers: each one below that only skips its event still does what the layout's
+// default does.
 // Skip lets wxWidgets go on looking for further handlers of the event, so the control's own
 // processing still happens after this handler returns.
 void Velkor_ConfigMainFrame::OnRadioBoxPowerCutClicked(wxCommandEvent& event) { event.Skip(); }
-void Velkor_ConfigMainFrame::OnCheckBoxFixedVoltageClicked(wxCommandEvent& event) { event.Skip(); }
+// A fixed voltage replaces the limit per cell, so only one of the two is open.
+void Velkor_ConfigMainFrame::OnCheckBoxFixedVoltageClicked(wxCommandEvent& event)
+{
+    const bool fixed = m_checkBoxFixedVoltage->IsChecked();
+    m_textCtrlFixedVoltage->Enable(fixed);
+    m_choicePerCell->Enable(!fixed);
+    event.Skip();
+}
 void Velkor_ConfigMainFrame::OnRadioButtonAccuNixxClicked(wxCommandEvent& event) { event.Skip(); }
 void Velkor_ConfigMainFrame::OnRadioButtonLiPoClicked(wxCommandEvent& event) { event.Skip(); }
 void Velkor_ConfigMainFrame::OnRadioButtonLiFeClicked(wxCommandEvent& event) { event.Skip(); }
 void Velkor_ConfigMainFrame::OnRadioButtonAccuCustomClicked(wxCommandEvent& event) { event.Skip(); }
 void Velkor_ConfigMainFrame::OnChoiceTimingSelected(wxCommandEvent& event) { event.Skip(); }
-void Velkor_ConfigMainFrame::OnCheckBoxAutotimingClicked(wxCommandEvent& event) { event.Skip(); }
+// Autotiming overrules the timing choice, which keeps its selection while it is greyed out.
+void Velkor_ConfigMainFrame::OnCheckBoxAutotimingClicked(wxCommandEvent& event)
+{
+    m_choiceTiming->Enable(!m_checkBoxAutotiming->IsChecked());
+    event.Skip();
+}
 void Velkor_ConfigMainFrame::OnSpinCtrlPwmFreqUpdated(wxSpinEvent& event) { event.Skip(); }
 void Velkor_ConfigMainFrame::OnCheckBoxFreewheelClicked(wxCommandEvent& event) { event.Skip(); }
-void Velkor_ConfigMainFrame::OnSpinCtrlMinStartPwmUpdated(wxSpinEvent& event) { event.Skip(); }
-void Velkor_ConfigMainFrame::OnSpinCtrlMaxStartPwmUpdated(wxSpinEvent& event) { event.Skip(); }
+// The minimum never lies above the maximum: the spin that the user changes pulls the other along.
+void Velkor_ConfigMainFrame::OnSpinCtrlMinStartPwmUpdated(wxSpinEvent& event)
+{
+    const int minimum = m_spinCtrlMinStartPwm->GetValue();
+    if (m_spinCtrlMaxStartPwm->GetValue() < minimum)
+        m_spinCtrlMaxStartPwm->SetValue(minimum);
+    event.Skip();
+}
+void Velkor_ConfigMainFrame::OnSpinCtrlMaxStartPwmUpdated(wxSpinEvent& event)
+{
+    const int maximum = m_spinCtrlMaxStartPwm->GetValue();
+    if (m_spinCtrlMinStartPwm->GetValue() > maximum)
+        m_spinCtrlMinStartPwm->SetValue(maximum);
+    event.Skip();
+}
 void Velkor_ConfigMainFrame::OnRadioBoxBrakeClicked(wxCommandEvent& event) { event.Skip(); }
 void Velkor_ConfigMainFrame::OnRadioBoxRpmClicked(wxCommandEvent& event) { event.Skip(); }
 void Velkor_ConfigMainFrame::onGovStoreTeachedInClicked(wxCommandEvent& event) { event.Skip(); }
